When the hashed line in the verifier file is damaged in its cost fields, for example with a memory figure of zero, `VerifierMatches` can raise "There is not enough memory to check the password". That sends the user after a memory shortage when the file itself is at fault. Hashed lines whose costs are unreadable, or which Argon2id could never accept, should simply match nothing. The memory error should remain for lines with usable costs. The layouts of hashed and sealed lines should also be understood in one place, with sealed lines giving the results they give today.

The misleading error comes from how `VerifierMatches` handles a failed check. libsodium gives the same answer for a wrong password, a damaged line and an allocation it could not get. After a failure, the present code calls `MemoryOfHashAvailable`, which reads the memory figure out of the hash and tries to map that much. If the mapping fails, it reports a memory shortage. That is a sound way to separate a wrong password from missing memory, but it takes for granted that the figure makes sense.

The figure is read with `sscanf`, and the only condition is that four numbers are converted. Nothing checks that they are costs Argon2id could accept. A line starting `$argon2id$v=19$m=0,t=3,p=1$` therefore passes, `size` becomes 0, and `mmap` refuses a zero length with the same `MAP_FAILED` that a real shortage gives. The function returns false and the caller throws the memory error, on a machine with plenty of memory.

Figures that are too large have a related problem. With `m=4294967296`, the number does not fit an `unsigned`, and `sscanf` has no defined result for a conversion out of range. Whatever lands in `kib` then decides between a quiet false and an exception. `%u` also accepts a minus sign, so `m=-1` is taken as a very large amount of memory, although no Argon2id string is written that way.

The header already promises that a damaged line matches nothing, so the right outcome is false. The check for damage has to come before the memory question, because once libsodium has failed its answer no longer says why. I want to read the costs first, return false if they are unusable, and only ask about memory for a line that could have been checked.

The smallest fix would be to make `MemoryOfHashAvailable` return true for a zero size. That covers one value and leaves the out-of-range and negative figures with `sscanf`. It also makes a function about memory claim that memory is available when it really means that the line is broken. Looking at `errno` after `mmap` has the same weakness, because it judges the line by a side effect of mapping it.

I prefer a small reader built on `std::from_chars`. `TakeNumber` expects a label, then a decimal number that fits 32 bits, and removes both from the front of the text. For an unsigned target, `from_chars` accepts neither a sign nor leading spaces, and it reports overflow explicitly. `ReadHashMemory` chains four such steps for the version, memory, passes and lanes, and then requires the `$` that introduces the salt.

After reading, the values are checked against what Argon2id needs: version 19, at least one pass, at least one lane, and 8 KiB for each lane. The last test is written as `kib / 8 < lanes`, so that no multiplication can overflow. With `m=0` and `p=1` it compares 0 with 1 and rejects the line. The cheapest cost the tests use is 8192 bytes, which is `m=8`, and that gives 1 against 1 and passes.

For an ordinary line with `m=131072,t=3,p=1`, the reader returns 134217728 bytes, the same size the present code computes from `kib`. The flow from there is as it was: `crypto_pwhash_str_verify` runs first, a match returns true, and the mapping is tried only after a failure. A wrong password with enough memory still gives false, and a mapping that fails still raises the same text.

I deliberately leave the salt and the hash after the costs to libsodium. It decodes them anyway, and a second decoder here would only risk disagreeing with it. The consequence is that a line with usable costs and a spoiled salt still gets the memory error if its memory cannot be mapped. That is acceptable, because the line does ask for that much memory.

Reading the costs before the check means that my reader must never be stricter than libsodium, or a good line would stop matching. The labels are exactly those of the string described for the hashed form, `$argon2id$v=19$m=...,t=...,p=1$`. The limits are Argon2's own minimums. A maximum memory figure of 4294967295 still fits and is still put to the mapping test, so very large but valid requests are handled as before.

The sealed form has its own separate reading in `SplitSealedLine`, which cuts at the last `$` into a seal and a digest. With a reader for the hashed form as well, the knowledge of line layouts would be spread over two helpers and several form tests. I would rather have one `TakeApart` that asks `FormOfVerifier` once and fills a `LineParts` with whatever that form holds. `VerifierMatches`, `UnsealVerifier` and `RecoveryKeyMatches` then all start from the same description.

For sealed lines the results have to stay the same. `SplitSealedLine` returns two empty views when the line is not sealed or has no dollar sign, and `TakeApart` leaves `seal` and `digest` empty in those same cases. The cut is at the same position. `UnsealVerifier` still refuses an empty seal or an empty password, and `RecoveryKeyMatches` still compares sizes before comparing bytes. The views point into the caller's line, which outlives each call, so nothing is copied.

Callers use the public functions with the same signatures, and the vault session tells the forms apart through `FormOfVerifier`, which I do not touch. What they can notice is that a hashed line with unusable costs now yields false where it could raise an `Error`. Code that treats false as a wrong password will probably then show its usual refusal. Nothing about how a line is written changes, so existing files remain readable.

Tests should take a real hash at the cheapest cost and alter its cost fields. Memory figures of 0, -1 and 4294967296, zero passes, zero lanes and another version should each give false without an exception, even for the right verifier text. The untouched hash should still match its own text and refuse another. For the sealed form, a test should confirm that the right password opens the line, that its recovery key is recognised, and that both functions return false for a classic or hashed line.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "crypto/blowfish.h"
@@ -56,14 +59,63 @@
     }
 }
 
+// The version of Argon2 a hashed line names (1.3).
+constexpr std::uint32_t kArgon2Version = 19;
+
+// A verifier file's line taken apart. A damaged line keeps its form, but the
+// parts that could not be read stay empty.
+struct LineParts {
+    VerifierForm form = VerifierForm::Classic;
+    std::optional<std::size_t> hashMemory;  // hashed: the bytes a check takes
+    std::string_view seal;                  // sealed: the recovery key's seal
+    std::string_view digest;                // sealed: the recovery key's digest
+};
+
+// Takes label and the decimal number after it off the front of text. False
+// when either is missing or the number does not fit 32 bits.
+bool TakeNumber(std::string_view& text, std::string_view label, std::uint32_t& value) {
+    if (!text.starts_with(label)) return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + label.size(), end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The memory a hashed line asks for, in bytes. None when the line's costs
+// cannot be read or are such as Argon2id never takes: it needs a pass, a
+// lane and 8 KiB for each lane. The salt and hash are left to libsodium.
+std::optional<std::size_t> ReadHashMemory(std::string_view line) {
+    std::uint32_t version = 0, kib = 0, passes = 0, lanes = 0;
+    const bool readable = TakeNumber(line, "$argon2id$v=", version) && TakeNumber(line, "$m=", kib) &&
+                          TakeNumber(line, ",t=", passes) && TakeNumber(line, ",p=", lanes) &&
+                          line.starts_with('$');
+    if (!readable || version != kArgon2Version) return std::nullopt;
+    if (passes == 0 || lanes == 0 || kib / 8 < lanes) return std::nullopt;
+    return std::size_t{kib} * 1024;
+}
+
+// The one place that knows how the forms are laid out. The parts point into
+// line.
+LineParts TakeApart(std::string_view line) {
+    LineParts parts;
+    parts.form = FormOfVerifier(line);
+    if (parts.form == VerifierForm::Hashed) {
+        parts.hashMemory = ReadHashMemory(line);
+    } else if (parts.form == VerifierForm::Sealed) {
+        const std::size_t dollar = line.rfind('$');
+        if (dollar != std::string_view::npos) {
+            parts.seal = line.substr(0, dollar);
+            parts.digest = line.substr(dollar + 1);
+        }
+    }
+    return parts;
+}
+
 // libsodium answers a check that could not have its memory as it answers a
-// wrong password. Mapping the memory the hash names (untouched) fails the
-// same way, and tells the two apart.
-bool MemoryOfHashAvailable(const char* hash) {
-    unsigned version = 0, kib = 0, passes = 0, lanes = 0;
-    if (std::sscanf(hash, "$argon2id$v=%u$m=%u,t=%u,p=%u$", &version, &kib, &passes, &lanes) != 4)
-        return true;
-    const std::size_t size = std::size_t{kib} * 1024;
+// wrong password. Mapping as much memory as the hash names (untouched) fails
+// the same way, and tells the two apart.
+bool MemoryAvailable(std::size_t size) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     ::munmap(memory, size);
@@ -96,14 +148,16 @@
 
 bool VerifierMatches(std::string_view line, std::string_view verifierText) {
     if (line.empty() || verifierText.empty()) return false;
-    if (FormOfVerifier(line) == VerifierForm::Sealed) return false;
-    if (IsHashedVerifier(line)) {
-        if (line.size() >= crypto_pwhash_STRBYTES) return false;
+    const LineParts parts = TakeApart(line);
+    if (parts.form == VerifierForm::Sealed) return false;
+    if (parts.form == VerifierForm::Hashed) {
+        if (!parts.hashMemory || line.size() >= crypto_pwhash_STRBYTES) return false;
         RequireSodium();
         char hash[crypto_pwhash_STRBYTES] = {};
         std::copy(line.begin(), line.end(), hash);
         if (crypto_pwhash_str_verify(hash, verifierText.data(), verifierText.size()) == 0) return true;
-        if (!MemoryOfHashAvailable(hash)) throw Error("There is not enough memory to check the password");
+        if (!MemoryAvailable(*parts.hashMemory))
+            throw Error("There is not enough memory to check the password");
         return false;
     }
     return line.size() == verifierText.size() &&
@@ -127,13 +181,6 @@
     return text;
 }
 
-// A sealed line's seal and its digest of the recovery key.
-std::pair<std::string_view, std::string_view> SplitSealedLine(std::string_view line) {
-    const std::size_t dollar = line.rfind('$');
-    if (!IsSealedSecret(line) || dollar == std::string_view::npos) return {};
-    return {line.substr(0, dollar), line.substr(dollar + 1)};
-}
-
 }  // namespace
 
 std::string SealedVerifierLine(std::string_view recoveryKey, std::string_view password,
@@ -142,17 +189,17 @@
 }
 
 bool UnsealVerifier(std::string_view line, std::string_view password, std::string& recoveryKey) {
-    const auto [seal, digest] = SplitSealedLine(line);
-    if (seal.empty() || password.empty()) return false;
-    return UnsealSecret(seal, password, recoveryKey);
+    const LineParts parts = TakeApart(line);
+    if (parts.seal.empty() || password.empty()) return false;
+    return UnsealSecret(parts.seal, password, recoveryKey);
 }
 
 bool RecoveryKeyMatches(std::string_view line, std::string_view recoveryKey) {
-    const auto [seal, digest] = SplitSealedLine(line);
-    if (seal.empty()) return false;
+    const LineParts parts = TakeApart(line);
+    if (parts.seal.empty()) return false;
     const std::string expected = RecoveryKeyDigest(recoveryKey);
-    return digest.size() == expected.size() &&
-           sodium_memcmp(digest.data(), expected.data(), digest.size()) == 0;
+    return parts.digest.size() == expected.size() &&
+           sodium_memcmp(parts.digest.data(), expected.data(), expected.size()) == 0;
 }
 
 PasswordVerifier::PasswordVerifier(std::string dataDir, std::string phrase)
